In the boolean converter tests, several checks reuse one TConvertInfo and one destination for consecutive converter calls, changing or resetting fields in between. The checks then depend on call order, and some can pass on a value that an earlier call left behind, for example BoolToExtended right after BoolToFloat. Each conversion in this file should start from its own info and its own destination, so that a failure points at one converter. Keep the existing checks. Where BoolToFloat, BoolToExtended, BoolToBCD and a successful BoolToVarBytes store a value, also confirm that the bytes behind it stay untouched.

The comment at the top of these tests already admits the problem. It says that where one info serves several calls, the order of calls and the fields reset between them matter. That is a rule each maintainer has to keep in mind when moving or adding a check, and nothing enforces it. I want the tests arranged so that the rule is no longer needed.

The numeric test shows the worst effect. After the integer loop, one TDestBuffer and one TConvertInfo serve BoolToSingle, BoolToFloat, BoolToExtended and two calls of BoolToBCD. BoolToFloat and BoolToExtended are both checked by reading a double from the start of the same buffer, and both are expected to give the same number. The second check therefore cannot tell a fresh store from the one that BoolToFloat made.

Take the source word 1. At present BoolToFloat stores 1.0, and the next check reads 1.0 after BoolToExtended. If BoolToExtended returned csSuccess without storing anything, the buffer would still hold 1.0 and the check would pass. With a new buffer for that call, the eight bytes read are all the 0xCC marker that TDestBuffer fills in. Read as a double, they give a huge negative number, so the comparison with 1 fails as it should.

BoolToBCD has the same weakness. The first call stores 10000 for a true word. Then DestScale becomes 3, the converter runs again, and 10000 is expected once more. That second check is meant to show that the scale request changes nothing, but the value is already in the buffer from the first call. For the word 0 the expected value is 0 in both calls, so that case is just as blind.

I give BoolToSingle, BoolToFloat and BoolToExtended a block each, with a local buffer and a local info. Blocks read better here than a table of function pointers, because a failing line then names its converter directly. For BoolToBCD I use a small loop over the scales 0 and 3, since those two calls differ in that one input. A SCOPED_TRACE says which scale failed.

The first BoolToBCD call does not set DestScale today, so it runs with whatever Info leaves there, which is probably the default of 0 from TConvertInfo. The loop sets 0 explicitly, which I expect to be the same input. DestLen stays 10 for both calls, and it now goes in through Info instead of being assigned afterwards.

Separate buffers also remove the ordering constraint on BoolToSingle. It has to come first today, because the later eight-byte writes would spoil its check that bytes from 4 on are untouched. Once every call starts from marker bytes, the same kind of check becomes possible for the others. I add it from byte 8 on for BoolToFloat, BoolToExtended and BoolToBCD. The first two targets are held as binary64 and dtBCD as an Int64, so eight bytes is the right width.

The heap text check has a milder form of the same habit. BoolToExtAStr fills the slot, then DestLen is set to 0 and BoolToExtWStr is run on the same info and the same slot, now holding 8-bit text. The overflow result is about having no room, and the leftover buffer of another text kind has no part in it. A second block with an empty slot and a DestLen of 0 from the start says exactly that. BoolToExtAStr already starts from an empty slot, so that state is a normal one for these targets.

I also move the TStringHeap into each block that needs one. The heap recycles small buffers, so a later slot on a shared heap could be handed memory that an earlier check has just given back. I do not claim that any present check passes wrongly because of this. It is simply the same principle: the heap belongs to the destination. Declaring the heap before the slot matters, because the slot gives its buffer back to the heap when it is destroyed, and locals are destroyed in reverse order.

The memo check needs more care, because it relies on earlier content on purpose. The second BoolToMemo call skips the only character of the text, and the blob must end up empty although it held "1" before. If I only gave it a new slot, the blob would be empty from the beginning and the check would lose its point. So I write a single "x" into the blob first, with the same Write call that the wide memo check uses for its own starting text. The result is still the empty string, and the comment now speaks of the "x".

For the wide memo, the first call is expected to throw EAssertionFailed and the second to turn "ab" into "a1". At present the second call works on a blob that has just been through the throwing call. I split them and write "ab" into both blobs. The throwing call keeps the starting content it has today, and the "a1" result no longer depends on what the failed call did or did not touch.

In the byte test, the truncated BoolToBytes check, the refused BoolToVarBytes and the accepted BoolToVarBytes share one info variable, and the last two share the buffer V. Three blocks make the capacities plain: 1 with errors ignored, 1 without, and 2. For the source word 0x0100 and a capacity of 2, the length word is still expected to read 2 and the data word 1. As the comment there puts the total at four bytes, I also check that everything from byte 4 on keeps its marker.

A shared helper that resets a buffer and an info between calls would be another way. I prefer plain locals, because a reset is one more step that someone can forget, while a block makes reuse impossible. Splitting the blocks into many separate tests would isolate them too, but the present grouping by target kind is still useful and the source words are shared constants.

No converter changes, and each existing expectation keeps its status and value, apart from the memo comment that now names its own starting text. What these tests should pin down afterwards is that each converter meets its expectation alone, in whatever order the blocks stand. The comment at the top has to follow, since its advice about call order would otherwise be false.

@@ -3,8 +3,8 @@
  * and variant targets. A test points a TConvertInfo at the source word and at a guarded buffer,
  * heap slot, blob slot or variant slot, runs a converter on it, then compares the status with what
  * was stored. The info carries data both ways: lengths and offsets go in, and converters may write
- * lengths back, so later checks read the same object. Where one info serves several calls, the
- * order of calls and the fields reset between them matter.
+ * lengths back, so the checks after a call read the same object. Each call gets an info and a
+ * destination of its own, so that no check can be met by what another call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +48,41 @@
       EXPECT_EQ(Value, static_cast<UInt64>(Expected));
       EXPECT_TRUE(D.Untouched(T.Width));
     }
-    TDestBuffer D;
-    // One buffer and one info serve the remaining calls. BoolToSingle has to come first, since the
-    // eight-byte writes after it would spoil the check that bytes from 4 on are untouched.
-    TConvertInfo C = Info(&W, D.Bytes, 0, false);
-    EXPECT_EQ(DC::BoolToSingle(C), S::csSuccess);
-    EXPECT_EQ(D.As<float>(), static_cast<float>(Expected));
-    EXPECT_TRUE(D.Untouched(4));
-    EXPECT_EQ(DC::BoolToFloat(C), S::csSuccess);
-    EXPECT_EQ(D.As<double>(), Expected);
-    EXPECT_EQ(DC::BoolToExtended(C), S::csSuccess);
-    EXPECT_EQ(D.As<double>(), Expected);
-    C.DestLen = 10;
-    EXPECT_EQ(DC::BoolToBCD(C), S::csSuccess);
+    // BoolToFloat and BoolToExtended store the same double, and BoolToBCD the same integer for
+    // both scales. In a shared buffer the later call could store nothing and still pass, so each
+    // call starts from marker bytes.
+    {
+      TDestBuffer D;
+      TConvertInfo C = Info(&W, D.Bytes, 0, false);
+      EXPECT_EQ(DC::BoolToSingle(C), S::csSuccess);
+      EXPECT_EQ(D.As<float>(), static_cast<float>(Expected));
+      EXPECT_TRUE(D.Untouched(4));
+    }
+    {
+      TDestBuffer D;
+      TConvertInfo C = Info(&W, D.Bytes, 0, false);
+      EXPECT_EQ(DC::BoolToFloat(C), S::csSuccess);
+      EXPECT_EQ(D.As<double>(), Expected);
+      EXPECT_TRUE(D.Untouched(8));
+    }
+    {
+      TDestBuffer D;
+      TConvertInfo C = Info(&W, D.Bytes, 0, false);
+      EXPECT_EQ(DC::BoolToExtended(C), S::csSuccess);
+      EXPECT_EQ(D.As<double>(), Expected);
+      EXPECT_TRUE(D.Untouched(8));
+    }
     // The BCD target is read as a 64-bit integer scaled by 10000, so true is stored as 10000.
-    // Setting DestScale to 3 afterwards leaves that scale as it is.
-    EXPECT_EQ(D.As<Int64>(), Expected * 10000);
-    C.DestScale = 3;
-    EXPECT_EQ(DC::BoolToBCD(C), S::csSuccess);
-    EXPECT_EQ(D.As<Int64>(), Expected * 10000);
+    // A DestScale of 3 leaves that scale as it is.
+    for (Integer DestScale : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "DestScale " << DestScale);
+      TDestBuffer D;
+      TConvertInfo C = Info(&W, D.Bytes, 10, false);
+      C.DestScale = DestScale;
+      EXPECT_EQ(DC::BoolToBCD(C), S::csSuccess);
+      EXPECT_EQ(D.As<Int64>(), Expected * 10000);
+      EXPECT_TRUE(D.Untouched(8));
+    }
   }
 }
 
@@ -156,16 +172,21 @@
     EXPECT_TRUE(D.Untouched(Unit * (Offset + Expected.size() + 1)));
   }
   const SmallInt True = 1;
-  TStringHeap Heap;
-  {
+  {
+    TStringHeap Heap;
     THeapSlot Slot(Heap);
     TConvertInfo C = Info(&True, Slot.Slot(), 1, false);
     C.StringHeap = &Heap;
     EXPECT_EQ(DC::BoolToExtAStr(C), S::csSuccess);
     EXPECT_STREQ(reinterpret_cast<const char *>(Slot.Buffer()), "1");
+  }
+  {
+    TStringHeap Heap;
+    THeapSlot Slot(Heap);
     // For heap text a DestLen of 0 means no room at all, unlike the memo targets below, where it
     // means no limit.
-    C.DestLen = 0;
+    TConvertInfo C = Info(&True, Slot.Slot(), 0, false);
+    C.StringHeap = &Heap;
     EXPECT_EQ(DC::BoolToExtWStr(C), S::csValueOverflow);
   }
   {
@@ -173,8 +194,12 @@
     TConvertInfo C = Info(&True, Slot.Slot(), 0, false);  // DestLen 0: no limit
     EXPECT_EQ(DC::BoolToMemo(C), S::csSuccess);
     EXPECT_EQ(Slot.Bytes(), "1");
-    C = Info(&True, Slot.Slot(), 0, false);
-    // Skips the single character of the text, so the blob is written as empty and the earlier "1"
+  }
+  {
+    TBlobSlot Slot;
+    Slot.Blob().Write(0, 1, "x");
+    TConvertInfo C = Info(&True, Slot.Slot(), 0, false);
+    // Skips the single character of the text, so the blob is written as empty and the "x" it held
     // is gone.
     C.SourceOffset = 1;
     EXPECT_EQ(DC::BoolToMemo(C), S::csSuccess);
@@ -186,7 +211,11 @@
     Slot.Blob().Write(0, 4, u"ab");
     TConvertInfo C = Info(&True, Slot.Slot(), 0, false);
     EXPECT_THROW(DC::BoolToMemo(C), EAssertionFailed);
-    C = Info(&True, Slot.Slot(), 0, false);
+  }
+  {
+    TBlobSlot Slot(true);
+    Slot.Blob().Write(0, 4, u"ab");
+    TConvertInfo C = Info(&True, Slot.Slot(), 0, false);
     // Counted in characters, not bytes: the "a" stays and the "b" after it is replaced by the new
     // digit.
     C.DestOffset = 1;
@@ -218,20 +247,26 @@
     EXPECT_EQ(DC::BoolToBytes(C), S::csBinaryTruncated);
     EXPECT_EQ(D.Bytes[0], 1);
     EXPECT_TRUE(D.Untouched(1));
-    TDestBuffer V;
-    C = Info(&Odd, V.Bytes, 1, false);
+  }
+  {
+    TDestBuffer D;
+    TConvertInfo C = Info(&Odd, D.Bytes, 1, false);
     EXPECT_EQ(DC::BoolToVarBytes(C), S::csBinaryTruncated);
-    EXPECT_TRUE(V.Untouched());
+    EXPECT_TRUE(D.Untouched());
+  }
+  {
+    TDestBuffer D;
     // DestLen counts data bytes alone: 2 is enough here even though the length word brings the
     // total written to four bytes.
-    C.DestLen = 2;
+    TConvertInfo C = Info(&Odd, D.Bytes, 2, false);
     EXPECT_EQ(DC::BoolToVarBytes(C), S::csSuccess);
-    EXPECT_EQ(V.As<Word>(), 2);
-    EXPECT_EQ(V.As<Word>(2), 1);
+    EXPECT_EQ(D.As<Word>(), 2);
+    EXPECT_EQ(D.As<Word>(2), 1);
+    EXPECT_TRUE(D.Untouched(4));
   }
   const SmallInt False = 0;
-  TStringHeap Heap;
-  {
+  {
+    TStringHeap Heap;
     THeapSlot Slot(Heap);
     TConvertInfo C = Info(&False, Slot.Slot(), 8, false);
     C.StringHeap = &Heap;
@@ -242,6 +277,7 @@
     EXPECT_EQ(Slot.Buffer()[1], 0);
   }
   {
+    TStringHeap Heap;
     THeapSlot Slot(Heap);
     TConvertInfo C = Info(&Odd, Slot.Slot(), 8, false);
     C.StringHeap = &Heap;
